The end-to-end test of the file managers is harder to read and extend than it should be. The lines expected from the driver form one flat list in which each entry spells out the same "ok : " start, each badge entry repeats the same emblem prefix, and badges, menu items and the application's return are mixed together. The leftovers of a run are also joined by hand into one string just to be printed. Make it plain which item must carry which badge, say the shared wording once, and report each leftover as its own failure. What makes the test pass, fail or skip must stay the same.

The test plays one session, calls terminer(), and then compares what the driver wrote with twelve expected pieces of text. All twelve are string literals inside the head of a range-for. Each one starts with "ok : ", and the first six also repeat the separator and the emblem prefix between the item and its state. The information that matters, for instance that photos.attente must be en-attente and budget.conflit.ods must be a-vous, is buried in that shared wording.

The flat list also hides the fact that it holds two kinds of expectation. Six entries pair an item with a badge. The other six concern the menu items, the application receiving the two gestures, and the emblems going and coming back. Someone adding an item has to copy a whole literal and get the prefix right. A slip there does produce a failure, but one that looks as if the file manager had not shown the badge.

I want the badges as a small table of pairs, pastillesAttendues, and the remaining findings as a second array, autresConstats. The "ok : " start then belongs to one helper on the fixture, verifierLeConstat, which builds the line, searches for it and prints it on failure. The emblem prefix appears once, in the loop over the table. Both arrays are constexpr and hold const char*, so they need no dynamic initialisation and no new header.

Take the notes.txt entry. Today its literal is written whole and passed to find. With the table, the pair is "notes.txt" and "a-jour"; the loop joins them with " : " and the emblem prefix, and the helper puts "ok : " in front. The string searched for is identical, byte for byte. Likewise "plus aucun emblème" becomes "ok : plus aucun emblème", exactly the text searched for now. The order is kept too: the badges first, then the others, in their present sequence. A failure still shows the missing line followed by the driver's whole output.

One difference is that a missing line is now reported at the source line of the helper instead of the one in the test body. I accept that without a SCOPED_TRACE, because the message begins with the expected line itself, which identifies the entry better than a line number shared by twelve iterations. The check stays an EXPECT_NE, so one missing line does not keep the following ones from being checked.

The leftovers are a similar awkwardness. The code builds tousLesRestes in a loop, only to attach it to EXPECT_TRUE(restes.empty()). An ADD_FAILURE for each element says the same thing directly. With an empty vector the loop does nothing and the test goes on, as now. With two leftovers, the present code gives one failure carrying two lines, and the new code gives two failures carrying one line each. An element that happened to be an empty string would still fail the test, since the number of elements decides, not their text.

That check has to stay where it is, before the test for statutImpossible. terminer() gives back what was left or could not be done, and a run that ends up skipped because the file manager cannot run here must still fail if it left something behind. ADD_FAILURE is non-fatal, like the EXPECT_TRUE it replaces, so the skip and the status check are still reached afterwards.

I considered keeping a single list and only dropping "ok : " from each entry, but that would leave the emblem prefix repeated six times and the two kinds still mixed. Exact comparison of whole lines would be stricter, but two of the entries, such as "l'application a reçu le geste pour", read like beginnings of longer lines, so the substring search is probably deliberate and I leave it alone. No new test is needed: this is the test itself, and what it must pin down is the same twelve texts, the zero status and the absence of leftovers.

@@ -21,7 +21,36 @@
 namespace mirune::hote {
 namespace {
 
-class GestionnaireBoutEnBout : public testing::TestWithParam<std::string> {};
+// A badge the driver must see: an item of the synced folder, and the end of its emblem's
+// name, after "emblem-mirune-".
+struct PastilleAttendue {
+  const char* element;
+  const char* etat;
+};
+
+constexpr PastilleAttendue pastillesAttendues[] = {
+    {"notes.txt", "a-jour"},
+    {"projets", "a-jour"},
+    {"photos.attente", "en-attente"},
+    {"budget.conflit.ods", "a-vous"},
+    {"archives.pause", "arretee"},
+    {"rapport.odt", "en-cours"},
+};
+
+// The menu items and their gestures, then the badges gone and back with the application.
+constexpr const char* autresConstats[] = {
+    "article « Copier le lien de partage »", "article « Envoyer avec Mirune… »",
+    "l'application a reçu le geste pour", "l'application a reçu l'envoi de",
+    "plus aucun emblème", "les emblèmes reviennent avec l'application"};
+
+class GestionnaireBoutEnBout : public testing::TestWithParam<std::string> {
+ protected:
+  // Checks that the driver wrote "ok : " followed by `constat`.
+  static void verifierLeConstat(const std::string& sortie, const std::string& constat) {
+    const std::string ligne = "ok : " + constat;
+    EXPECT_NE(sortie.find(ligne), std::string::npos) << ligne << "\n" << sortie;
+  }
+};
 
 TEST_P(GestionnaireBoutEnBout, CinqPastillesDeuxGestesEtLeRetourDeLApplication) {
   test::DossierTemporaire dossier;
@@ -35,23 +64,16 @@
 
   const SeanceDeGestionnaire::Resultat resultat = seance->jouer([](const std::string&) {});
   const std::vector<std::string> restes = seance->terminer();
-  std::string tousLesRestes;
-  for (const std::string& reste : restes) tousLesRestes += reste + "\n";
-  EXPECT_TRUE(restes.empty()) << tousLesRestes;
+  for (const std::string& reste : restes) ADD_FAILURE() << reste;
   if (resultat.statut == SeanceDeGestionnaire::statutImpossible) {
     GTEST_SKIP() << GetParam() << " cannot run here: " << raisonDeLImpossible(resultat.sortie);
   }
   EXPECT_EQ(resultat.statut, 0) << resultat.sortie;
-  for (const char* vu :
-       {"ok : notes.txt : emblem-mirune-a-jour", "ok : projets : emblem-mirune-a-jour",
-        "ok : photos.attente : emblem-mirune-en-attente",
-        "ok : budget.conflit.ods : emblem-mirune-a-vous",
-        "ok : archives.pause : emblem-mirune-arretee", "ok : rapport.odt : emblem-mirune-en-cours",
-        "ok : article « Copier le lien de partage »", "ok : article « Envoyer avec Mirune… »",
-        "ok : l'application a reçu le geste pour", "ok : l'application a reçu l'envoi de",
-        "ok : plus aucun emblème", "ok : les emblèmes reviennent avec l'application"}) {
-    EXPECT_NE(resultat.sortie.find(vu), std::string::npos) << vu << "\n" << resultat.sortie;
+  for (const PastilleAttendue& attendue : pastillesAttendues) {
+    verifierLeConstat(resultat.sortie,
+                      std::string(attendue.element) + " : emblem-mirune-" + attendue.etat);
   }
+  for (const char* constat : autresConstats) verifierLeConstat(resultat.sortie, constat);
 }
 
 std::string nomDuGestionnaire(const testing::TestParamInfo<std::string>& parametre) {
